The assign command spells out the layout of its output table three separate times: in the header, in the line for a customer row without a distance, and in the line for each store hit. The customer's own fields are likewise written by two different loops. Nothing ties these copies together, so a column moved or added in one place can silently shift the others and put values under the wrong heading. The column order should be stated once and shared by the header and both kinds of line. The output must stay byte for byte the same.

The assign function writes one table, yet it describes that table's columns three times. The write_header lambda appends rank, store_zip, the carried names, the unit column and status, with a delimiter placed by hand between them. The branch for a status other than PairStatus::Distance appends the same columns as a run of bare delimiters. The loop over hits appends them once more with real values.

The weak point is the branch without a distance. There the layout is only a sequence of `text += delimiter` lines around empty_carried, and the comment above it has to explain which empty field each delimiter closes. If somebody puts a column between the carried fields and the distance, they must remember to add one anonymous delimiter here. A missed one still compiles and still produces plausible CSV, but the status word then lands one column to the left.

The customer's fields have the same problem on a smaller scale. The header writes head with one loop, each field followed by a delimiter, and every row writes its fields with another loop that also pads up to width. Both loops express one rule, which is that each customer field is followed by a delimiter. Only the padding differs, and for the header the padding is zero, because the header's width is its own size.

I want one function that knows the order of the answer's columns and one that knows how a customer record is written. Answer is a plain struct of five string_view members: rank, store_zip, carried, distance and status. append_answer joins them with delimiters. The header passes the column names as an Answer, a row without a distance passes empty views with its status word, and a hit passes its values. All three then have the same shape by construction.

The carried member needs care, because it stands for any number of columns. assign.h documents that Stores keeps each store's carried text already written as CSV, with every field led by the delimiter. append_answer therefore places no delimiter between store_zip and carried. I keep that convention for the header too, by building the carried names into a local string with a leading delimiter for each. With no carried names the string is empty, and store_zip is followed directly by the delimiter before the distance column, as it is today.

The place columns stay outside append_answer. The header writes column names through append_places_header with the prefixes from_ and to_, while the lines write values through append_places_csv, so forcing the two into one function would need a flag and gain little. The two kinds of line do share that part, so a write_line lambda covers the prefix, the answer, the optional place fields and the line end. The line without a distance passes an empty view as the store's zip code to append_places_csv today. Its Answer has an empty store_zip, so passing a.store_zip gives the same call in both cases.

I considered a writer class that would own the text, the stores, the places and the delimiter. It would hide the same few appends behind a constructor with four or five parameters, and most of its members would be references to locals of assign. Two free functions and one lambda are enough here, and they fit the way the function already uses local lambdas such as fault, find and write_header.

One difference inside the hit loop is that the distance must exist as text before write_line runs. At present append_distance_text appends straight to the output. I give it a string named distance, declared beside prefix and cleared for each hit, so its storage is reused and at most a few bytes are copied once more per line. The rank is already formatted into a small buffer, so a view of that buffer is enough, and the carried text becomes a view into stores->carried with the same begin and length as before. None of these views outlives the write_line call that reads them.

Take a comma as the delimiter, a customers' header of id,zip,name, one carried column and no --places. The short row 7,99999, whose zip code is not in the table, gets the prefix `7,99999,,` from the present loop. The branch then appends a delimiter, one comma from empty_carried, two more delimiters and the word, which gives `7,99999,,,,,,not-in-table`. Under the new lines append_customer produces the same prefix. append_answer follows with an empty rank, a comma, an empty store_zip, the carried comma, a comma, an empty distance, a comma and the status word, so the line is identical, with seven commas for eight columns.

For a hit, take the row 7,60628,Ann with store 60629, carried text `,North` and a distance of 1.6. The present loop writes `7,60628,Ann,1,60629,North,1.6,` and ends the line after the empty status field. The new call passes rank 1, 60629, `,North`, 1.6 and an empty status, and it gives the same text. The header for this table, in miles, reads id,zip,name,rank,store_zip, then the carried name, then miles and status, and it also has seven commas.

A few edge cases need to survive. A row longer than the header keeps all its fields, because append_customer runs to the larger of width and the number of fields. With --no-header the width is 0, so no row is padded. A row whose answer holds no hit still writes no line, since the loop over hits keeps its bounds. The branch without a distance keeps its own maybe_flush and continue, so it never goes on to read hits.

Two comments have to change with the code. The note on head says that find_column uses the views while write_header writes the owned copies, but write_header now goes through head_views as well. The strings still have to be owned, because the header is written after later reads and the reader's fields are valid only until the next call of next(). The other comment gives the padded prefix of the row a,b under a three-column header as `a,b,,,`, which is one comma too many: the loop writes three delimiters, so the prefix is `a,b,,`. I move that example next to append_customer and correct it.

Nothing changes for the callers. assign and add_assign_command keep their signatures, and main.cpp goes on calling both as it does now. The new struct and functions sit in the unnamed namespace, so no header needs to declare them, and everything they call is already used here.

A test should compare whole output rather than fragments. One run over a small customers' table with a hit, a zip code that is not in the table, a row shorter than the header and a row longer than it would pin the exact bytes of all three kinds of line. Repeating it with --places covers the six extra fields, including the empty store side on a line without a distance. A store list with no carried column and a tab-delimited table would check the two inputs where a misplaced delimiter is easiest to miss. For every row no longer than the header, it is also worth asserting that the line has as many fields as the header.

@@ -38,6 +38,36 @@
   std::size_t from = 0, lat = 0, lon = 0;
   bool by_zip = true;
 };
+
+// What a line holds after the customer's fields, in the order of the columns. carried is the
+// store's other columns as Stores keeps them: CSV text, each field led by the delimiter.
+struct Answer {
+  std::string_view rank, store_zip, carried, distance, status;
+};
+
+// Appends a customer record, each field followed by the delimiter. A record shorter than width is
+// padded with empty fields: at width 3 the row a,b gives "a,b,,". A longer one keeps all its
+// fields.
+void append_customer(std::string& out, std::span<const std::string_view> fields, std::size_t width,
+                     char delimiter) {
+  for (std::size_t i = 0; i < std::max(width, fields.size()); ++i) {
+    if (i < fields.size()) append_csv_field(out, fields[i], delimiter);
+    out += delimiter;
+  }
+}
+
+// Appends an answer's fields. The header's names and the values of every line go through here, so
+// the order of the columns is stated once.
+void append_answer(std::string& out, const Answer& a, char delimiter) {
+  out += a.rank;
+  out += delimiter;
+  out += a.store_zip;
+  out += a.carried;
+  out += delimiter;
+  out += a.distance;
+  out += delimiter;
+  out += a.status;
+}
 
 }  // namespace
 
@@ -128,8 +158,8 @@
   // Columns are found before anything is written.
   Columns col;
   const bool header = !s.no_header;
-  // Owned copies of the first line: write_header writes them after later reads, and find_column
-  // looks columns up through the views.
+  // Owned copies of the first line, because write_header writes it after later reads; find_column
+  // and write_header both read it through the views.
   const std::vector<std::string> head(reader.fields().begin(), reader.fields().end());
   const std::vector<std::string_view> head_views(head.begin(), head.end());
   // Reports a column that cannot be found and returns false, leaving `at` at 0.
@@ -157,21 +187,14 @@
   bool header_due = header && has_rows;
   const auto write_header = [&] {
     header_due = false;
-    for (const std::string& h : head) {
-      append_csv_field(text, h, delimiter);
-      text += delimiter;
-    }
-    text += "rank";
-    text += delimiter;
-    text += "store_zip";
+    std::string carried;
     for (const std::string& name : stores->carried_names) {
-      text += delimiter;
-      append_csv_field(text, name, delimiter);
-    }
-    text += delimiter;
-    text += unit_column(options.units);
-    text += delimiter;
-    text += "status";
+      carried += delimiter;
+      append_csv_field(carried, name, delimiter);
+    }
+    append_customer(text, head_views, head_views.size(), delimiter);
+    append_answer(text, {"rank", "store_zip", carried, unit_column(options.units), "status"},
+                  delimiter);
     if (places) {
       append_places_header(text, "from_", delimiter);
       append_places_header(text, "to_", delimiter);
@@ -182,13 +205,25 @@
   StoreIndex::Scratch scratch;
   std::vector<StoreHit> point_hits;
   ZipAnswers answers(table, index, s.count, options, s.strict);
-  std::string prefix;
-  // With a header, short rows are padded to its width: under a 3-column header the row a,b gives
-  // the prefix "a,b,,," and every field is followed by a delimiter.
+  // The customer's fields, which lead every line of a row, and the text of a hit's distance; both
+  // are reused from row to row.
+  std::string prefix, distance;
+  // With a header, short rows are padded to its width.
   const std::size_t width = header ? head.size() : 0;
   // One delimiter per carried column, since each carried field is led by one: with 2 carried names
   // this is ",,".
   const std::string empty_carried(stores->carried_names.size(), delimiter);
+  // Writes one line of the current row. With --places, an empty store_zip gives empty place fields
+  // for the store.
+  const auto write_line = [&](const Answer& a, std::string_view customer_zip) {
+    text += prefix;
+    append_answer(text, a, delimiter);
+    if (places) {
+      append_places_csv(text, *places, customer_zip, delimiter);
+      append_places_csv(text, *places, a.store_zip, delimiter);
+    }
+    text += "\r\n";
+  };
   // With a header the first line has been consumed, so reading moves on; without one it is the
   // first data row and stays in the reader.
   bool more = has_rows && (header ? reader.next() : true);
@@ -197,11 +232,7 @@
     if (header_due) write_header();
     const auto fields = reader.fields();
     prefix.clear();
-    // Rows longer than the header keep all their fields.
-    for (std::size_t i = 0; i < std::max(width, fields.size()); ++i) {
-      if (i < fields.size()) append_csv_field(prefix, fields[i], delimiter);
-      prefix += delimiter;
-    }
+    append_customer(prefix, fields, width, delimiter);
     const auto cell = [&](std::size_t i) {
       return i < fields.size() ? fields[i] : std::string_view();
     };
@@ -233,43 +264,26 @@
     // The line carries, after the prefix, an empty rank, an empty store_zip, empty carried fields,
     // an empty distance, then the status word, matching the header's columns.
     if (status != PairStatus::Distance) {
-      text += prefix;
-      text += delimiter;
-      text += empty_carried;
-      text += delimiter;
-      text += delimiter;
-      text += status_word(status);
-      if (places) {
-        append_places_csv(text, *places, customer.zip(), delimiter);
-        append_places_csv(text, *places, {}, delimiter);
-      }
-      text += "\r\n";
+      write_line({{}, {}, empty_carried, {}, status_word(status)}, customer.zip());
       out.maybe_flush();
       continue;
     }
     // A row whose answer holds no hit writes no line.
     for (std::size_t rank = 0; rank < hits.size(); ++rank) {
       const StoreHit& h = hits[rank];
-      text += prefix;
       char digits[8];
       // rank + 1 is at most 1000 under the --count check, so four digits fit in the buffer.
       const auto r = std::to_chars(digits, digits + sizeof digits, rank + 1);
-      text.append(digits, r.ptr);
-      text += delimiter;
-      text += index.store(h.store).zip;
+      const std::string_view rank_text(digits, static_cast<std::size_t>(r.ptr - digits));
       // Store i's carried text spans carried_end[i - 1] up to carried_end[i]: with carried_end 3,
       // 7, store 1 takes characters 3 to 7.
       const std::size_t begin = h.store == 0 ? 0 : stores->carried_end[h.store - 1];
-      text.append(stores->carried, begin, stores->carried_end[h.store] - begin);
-      text += delimiter;
-      append_distance_text(text, h.distance, ".");
+      const std::string_view carried = std::string_view(stores->carried)
+                                           .substr(begin, stores->carried_end[h.store] - begin);
+      distance.clear();
+      append_distance_text(distance, h.distance, ".");
       // The status field is left empty on a line that has a distance.
-      text += delimiter;
-      if (places) {
-        append_places_csv(text, *places, customer.zip(), delimiter);
-        append_places_csv(text, *places, index.store(h.store).zip, delimiter);
-      }
-      text += "\r\n";
+      write_line({rank_text, index.store(h.store).zip, carried, distance, {}}, customer.zip());
     }
     // Flushing is offered once per customer, after all that customer's lines.
     out.maybe_flush();
